When a skin variant's record stops matching the default skin, or the language changes more than the caption font, the test failure gives only a raw memcmp result and a short label. Finding the changed coordinate then takes a debugger. Make these failures list each 32-bit word of the record that differs, with both values, and keep the comparisons as strict as they are now.

Both record comparisons pass the result of `std::memcmp` to `EXPECT_EQ` against 0. In the variant loop the only added context is `v.code`, and in the language comparison it is a fixed sentence. If variant 202 had a search video height of 481 where the default skin has 480, the failure would show some nonzero number and 202. That proves the records disagree but says nothing about which entry is wrong. The sign of a `memcmp` result doesn't help either, because it reflects the first differing byte and not the LONG that contains it.

I want to keep the whole-record comparison, because it covers entries that no named expectation mentions. Comparing field by field would give nicer names, but the list would have to grow with the record, and a forgotten field would go unchecked without anyone noticing. A helper that returns `testing::AssertionResult` keeps `memcmp` as the verdict and adds an explanation only when it fails. Word numbers are a natural way to name a position, since the record's header already describes its first entries as words 0-10, with the search video area at words 7-10.

On a mismatch, the helper copies both records into `Values` and lists each index where they differ. I prefer the full list to the first difference alone, because one moved coordinate and a whole shifted block call for different fixes. A badly broken record would produce a long message, but that is acceptable for a failure. With the height example, the output contains "word 10: 481, expected 480", and `v.code` still follows to identify the variant. Equal records return success before anything is copied.

Splitting the record into LONGs is only complete if its size is a multiple of `sizeof(LONG)`, so a `static_assert` states that next to the copy. The caption face is the one part that is not made of LONGs. A difference there appears as four characters packed into one number, which is hard to read but still gives the right position. In the language comparison both faces and character sets are cleared beforehand, so any word listed there points to something other than the font. Neither comparison becomes looser, because the byte comparison alone still decides the result.

The explanation only matters when something is broken, so a passing run would never exercise it. It therefore needs a test of its own. Starting from a copy of the default record, I change the search area's x from 74 to 75 and its cy from 480 to 481. The test expects failure and the exact message naming words 7 and 10. Using two separated words shows that the listing continues past the first mismatch and skips the equal words between them. The same test also checks that the untouched copy compares equal, so a helper that always failed would be caught too.

@@ -75,6 +75,25 @@
 // spoil a byte comparison.
 const tagSKIN_INFO& Record(const CSkinInfo& skin) {
     return skin;
+}
+
+// Compares two records byte for byte and, when they differ, lists every LONG that does. Words
+// count from 0, as in the header's notes, so word 7 is the x of the standard video area. Within
+// the caption face a word holds four characters.
+testing::AssertionResult SameRecord(const tagSKIN_INFO& actual, const tagSKIN_INFO& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(tagSKIN_INFO)) == 0)
+        return testing::AssertionSuccess();
+    static_assert(sizeof(tagSKIN_INFO) % sizeof(LONG) == 0, "no byte is left out of the words");
+    Values a(sizeof(tagSKIN_INFO) / sizeof(LONG));
+    Values b(a.size());
+    std::memcpy(a.data(), &actual, sizeof(tagSKIN_INFO));
+    std::memcpy(b.data(), &expected, sizeof(tagSKIN_INFO));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ at";
+    for (size_t n = 0; n < a.size(); ++n)
+        if (a[n] != b[n])
+            result << "\n  word " << n << ": " << a[n] << ", expected " << b[n];
+    return result;
 }
 
 } // namespace
@@ -303,7 +322,7 @@
         ASSERT_NE(skin, nullptr) << v.code;
         // Comparing raw bytes covers members that have no row in the table, but also the bytes
         // behind the caption face's terminator, so a skin has to clear those when it is built.
-        EXPECT_EQ(std::memcmp(&Record(*skin), &Record(reference), sizeof(tagSKIN_INFO)), 0) << v.code;
+        EXPECT_TRUE(SameRecord(Record(*skin), Record(reference))) << v.code;
         EXPECT_EQ(skin->GetCompanyName(), v.company) << v.code;
         EXPECT_EQ(skin->GetProductTitle(), v.title) << v.code;
     }
@@ -362,6 +381,19 @@
         std::memset(a.m_szCaptionFace, 0, sizeof a.m_szCaptionFace);
         std::memset(b.m_szCaptionFace, 0, sizeof b.m_szCaptionFace);
         a.m_nCaptionCharSet = b.m_nCaptionCharSet = 0;
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the language changes only the caption font";
-    }
-}
+        EXPECT_TRUE(SameRecord(a, b)) << "the language changes only the caption font";
+    }
+}
+
+// The comparison's explanation shows only when a skin is wrong, so it is provoked here.
+TEST(SkinInfo, ADifferenceIsNamedByItsWord) {
+    const CSkinInfoDefault reference;
+    tagSKIN_INFO changed = reference;
+    EXPECT_TRUE(SameRecord(changed, Record(reference)));
+    changed.m_rcSearchVideo.x = 75;
+    changed.m_rcSearchVideo.cy = 481;
+    const testing::AssertionResult result = SameRecord(changed, Record(reference));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ at\n  word 7: 75, expected 74\n  word 10: 481, expected 480");
+}
